When a Wave panel test fails, its output is a poor guide to the cause. A failure inside the fixture's helpers points at the helper and at best a bare control number, without the clicks and drags that led there. A missing button reads as merely unchecked, and a missing slider is dereferenced as if it were present. Failures in the fixture's helpers should name the control and show the helper actions so far along with the panel's current state. A failing test should also end with that report. Existing checks must stay as strict, and passing tests should print nothing extra.

The fixture does its work through small helpers: open, click, drag, shownAt, expectChecked and a few readers. That keeps the test bodies short, but it also means that many failures arise on a line of the fixture and not on a line of the test. A failed loop in expectChecked reports the two boolean values and a number such as 211, at the same source line for whichever call produced it. A test that calls expectChecked after each of several clicks does not reveal which click went wrong.

The readers have a second problem: they blur "absent" and "wrong". checked() turns an empty optional into false through value_or, so a radio button that has vanished from the panel looks like one that is simply not selected. For the buttons that are expected to be unselected, the check then even passes. Only the button that should be selected would complain, and its message would suggest a selection bug instead of a missing control.

position() is worse, because it applies the arrow operator to the result of tsl::sliderState without testing it. The header says that sliderState gives nullopt for a window of another class, so a missing or replaced slider leads to undefined behaviour instead of a failure message. The two range checks in the defaults test do the same with low and high. A test program should not risk a crash in exactly the situation it exists to describe.

open() has a quieter flaw. Its ASSERT_TRUE leaves only the helper, and the assignment to panel comes after it. If a second open() in one test is refused, panel still holds the handle of the panel that was just released, and later lookups go to a stale window. Setting panel to 0 before the new start makes those later lookups fail honestly.

I want two pieces of information in a failure: how the test got there, and what the panel shows at that moment. For the first, the fixture keeps a vector of step descriptions. The helpers append to it before they act, so a refused click is the last step in the report. For the second, tsl::panelTree already gives the controls in template order, and tsl::buttonChecked and tsl::sliderState read their state. context() joins both into one string.

I considered passing a source location into each helper, or placing SCOPED_TRACE before the calls. Both would recover the calling line, but neither would say what the panel looked like, and the traces would have to be repeated at many call sites. A step history identifies the call just as well, because consecutive checks are separated by different actions, and it also shows the actions before the last one. It needs no cooperation from most test bodies.

Take an example where a panel forgets to clear the smooth button when the square one is clicked after horizontal. Today expectChecked(ID_HORIZONTAL, ID_SQUARE) fails for one button, with true against false and the number 211. With the new lines the message says ID_SMOOTH (211), then lists the steps open, click ID_HORIZONTAL (209) and click ID_SQUARE (212), and then shows both shape buttons as checked. The cause can be read straight from that output.

Take a missing slider as the second example. At present position() dereferences an empty optional and nothing about the outcome is defined. Under the new lines item() records a failure that says there is no control ID_AMPLITUDE (206), slider() records that it is no slider, and position() returns 0. A comparison with 50 then fails in the normal way, and the test program goes on. The zero is only a harmless return value, since the failure has already been recorded.

The control names come from a small switch over the ids in wave_ids.h and ID_HELP. The number stays beside the name, because the panel template and the bitmaps are keyed by it. An id that the switch does not know still prints with its number, so a control added later is reported sensibly before anyone extends the switch.

Some care is needed to keep context() from causing failures of its own. It must not call item(), checked() or slider(), because those report failures and call context() in turn, which could recurse. It therefore reads the optionals directly and prints only the parts that exist. For the read-out it uses readout(), which does not report failures. readout() now starts from an empty buffer, so its result never depends on uninitialised characters.

Checks written directly in a test body, such as a comparison of readout() with a string, carry no message. Instead of attaching context() to each of them, TearDown prints it once when HasFailure() is true, before the activation is released and while the panel can still be read. That report shows the final state, whereas the helper messages show the state at the failing check. Both are useful, because a non-fatal failure lets the test continue and change the panel.

The notification tests send WM_COMMAND without going through click or drag, so their actions would be missing from the history. A notify() helper records the control and the code and returns what tsl::notifyParent answered. I return a bool on purpose: the ASSERT_TRUE stays in the test body and still ends the whole test, whereas an assertion moved into a void helper would end only the helper. The test that overwrites the read-out records that action with step(). An action that a test takes without a helper is not in the history unless the test records it this way.

The history is not cleared by open(). A test that opens the panel twice is interested in whether the earlier activation leaks into the later one, so the steps before the second open belong in the report. shownAt() records its run as well, with the pixel it reads, which tells the two default checks apart. The cost in a passing run is a few short strings, because the assertion macros evaluate the streamed message only after a failure.

No comparison loses strictness. The expected values stay as they are, checked() and the slider reads become stricter about missing controls, and a passing run prints nothing new. The controls that these lookups ask for are the panel's own buttons, slider and read-out, so the extra failures should not fire on the present plug-in. A separate test of the report text seems unnecessary to me, since it is read by people and its wording should stay free to change.

@@ -3,7 +3,9 @@
 // a run then does.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,60 +29,140 @@
     return image;
 }
 
+// A control as failure messages call it: its name in the sources and its id.
+std::string controlName(int id)
+{
+    const char* name = "unknown control";
+    switch (id) {
+    case ID_AMPLITUDE: name = "ID_AMPLITUDE"; break;
+    case ID_AMPLITUDE_TEXT: name = "ID_AMPLITUDE_TEXT"; break;
+    case ID_HORIZONTAL: name = "ID_HORIZONTAL"; break;
+    case ID_VERTICAL: name = "ID_VERTICAL"; break;
+    case ID_SMOOTH: name = "ID_SMOOTH"; break;
+    case ID_SQUARE: name = "ID_SQUARE"; break;
+    case ID_TRIANGULAR: name = "ID_TRIANGULAR"; break;
+    case ID_HELP: name = "ID_HELP"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
 class WavePanelTest : public ::testing::Test {
 protected:
     void SetUp() override { plugin = std::make_unique<Plugin>(WAVE_PLUGIN_PATH); }
     void TearDown() override
     {
+        // Checks in the test bodies carry no message of their own.
+        if (HasFailure()) std::cout << "At the end of the failed test:" << context() << std::endl;
         activation.reset();
         host.reset();
         plugin.reset();
     }
     void open()
     {
+        step("open");
         activation.reset();
         host.reset();  // its services' binding slot is free again
+        panel = 0;     // a refused start must not leave the old panel's handle
         host = std::make_unique<RecordingHost>(rampImage());
         record = host->startRecord(window.hwnd(), Region{0, 0, 99, 1});
         activation = std::make_unique<Activation>(*plugin, window, record);
-        ASSERT_TRUE(activation->started());
+        ASSERT_TRUE(activation->started()) << "_FXSTART did not answer 1" << context();
         panel = activation->panel();
     }
 
-    HWND item(int id) const { return GetDlgItem(panel, id); }
-    bool checked(int id) const { return tsl::buttonChecked(item(id)).value_or(false); }
-    int position() const { return tsl::sliderState(item(ID_AMPLITUDE))->position; }
+    // Notes an action for the failure messages.
+    void step(const std::string& what) { steps.push_back(what); }
+
+    // What led here and what the panel shows now, for the message of a failed
+    // check. Reports no failure itself: the readers below call it when they do.
+    std::string context() const
+    {
+        std::ostringstream out;
+        out << "\nsteps:";
+        for (const std::string& what : steps) out << "\n  " << what;
+        out << "\npanel:";
+        const std::vector<tsl::PanelNode> nodes = tsl::panelTree(panel);
+        if (nodes.empty()) out << " none";
+        for (const tsl::PanelNode& n : nodes) {
+            if (n.hwnd == 0 || n.id == 0 || n.id == 0xFFFF) continue;
+            out << "\n  " << controlName(n.id) << ", " << tsl::classLabel(n.classCode);
+            if (const auto on = tsl::buttonChecked(n.hwnd)) out << (*on ? ", checked" : ", unchecked");
+            if (const auto state = tsl::sliderState(n.hwnd))
+                out << ", at " << state->position << " in " << state->low << ".." << state->high;
+            if (n.id == ID_AMPLITUDE_TEXT) out << ", \"" << readout() << '"';
+            if (!IsWindowEnabled(n.hwnd)) out << ", disabled";
+        }
+        return out.str();
+    }
+
+    HWND item(int id) const
+    {
+        const HWND found = GetDlgItem(panel, id);
+        if (found == 0) ADD_FAILURE() << "no control " << controlName(id) << context();
+        return found;
+    }
+    bool checked(int id) const
+    {
+        const auto state = tsl::buttonChecked(item(id));
+        if (!state) ADD_FAILURE() << controlName(id) << " has no checked state" << context();
+        return state.value_or(false);
+    }
+    tsl::SliderState slider() const
+    {
+        const auto state = tsl::sliderState(item(ID_AMPLITUDE));
+        if (!state) ADD_FAILURE() << controlName(ID_AMPLITUDE) << " is no slider" << context();
+        return state.value_or(tsl::SliderState{});
+    }
+    int position() const { return slider().position; }
     std::string readout() const
     {
-        char text[32];
+        char text[32] = "";
         GetDlgItemText(panel, ID_AMPLITUDE_TEXT, text, sizeof text);
         return text;
     }
-    void click(int id) { ASSERT_TRUE(tsl::clickButton(item(id))); }
-    void drag(int value) { ASSERT_TRUE(tsl::dragSlider(item(ID_AMPLITUDE), static_cast<int16_t>(value))); }
+    void click(int id)
+    {
+        step("click " + controlName(id));
+        ASSERT_TRUE(tsl::clickButton(item(id))) << "click refused" << context();
+    }
+    void drag(int value)
+    {
+        step("drag the slider to " + std::to_string(value));
+        ASSERT_TRUE(tsl::dragSlider(item(ID_AMPLITUDE), static_cast<int16_t>(value))) << "drag refused" << context();
+    }
+    // Answers whether the notification was sent, so that the test can stop.
+    bool notify(int id, WORD code)
+    {
+        step("notify from " + controlName(id) + ", code " + std::to_string(code));
+        return tsl::notifyParent(item(id), code);
+    }
 
     // Runs the effect on the ramp and answers which source pixel result
     // pixel (x, y) shows, as (column, row).
     std::pair<int, int> shownAt(int x, int y)
     {
+        step("run, read pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         FxContext process = host->processRecord(window.hwnd(), Region{0, 0, 99, 1});
-        EXPECT_EQ(activation->process(process), 1);
+        EXPECT_EQ(activation->process(process), 1) << "_FXPROCESS did not answer 1" << context();
         const int v = *host->images().result().pixel(x, y);
         return {v % 100, v / 100};
     }
 
     void expectChecked(int direction, int shape)
     {
-        for (int id : {ID_HORIZONTAL, ID_VERTICAL}) EXPECT_EQ(checked(id), id == direction) << id;
-        for (int id : {ID_SMOOTH, ID_SQUARE, ID_TRIANGULAR}) EXPECT_EQ(checked(id), id == shape) << id;
+        for (int id : {ID_HORIZONTAL, ID_VERTICAL})
+            EXPECT_EQ(checked(id), id == direction) << controlName(id) << context();
+        for (int id : {ID_SMOOTH, ID_SQUARE, ID_TRIANGULAR})
+            EXPECT_EQ(checked(id), id == shape) << controlName(id) << context();
     }
 
     // The defaults at work: vertical, smooth, amplitude 50 read row 1 six
     // pixels to the right.
     void expectDefaultSettings()
     {
-        EXPECT_EQ(shownAt(40, 1), (std::pair{46, 1}));
-        EXPECT_EQ(shownAt(40, 0), (std::pair{40, 0}));
+        EXPECT_EQ(shownAt(40, 1), (std::pair{46, 1})) << context();
+        EXPECT_EQ(shownAt(40, 0), (std::pair{40, 0})) << context();
     }
 
     HostWindow window;
@@ -89,6 +171,7 @@
     FxContext record{};
     std::unique_ptr<Activation> activation;
     HWND panel = 0;
+    std::vector<std::string> steps;  // of the whole test, over all its activations
 };
 
 TEST_F(WavePanelTest, OpensAtTheDefaultsWhateverAnEarlierActivationChose)
@@ -96,8 +179,8 @@
     open();
     EXPECT_EQ(readout(), "50");
     EXPECT_EQ(position(), 50);
-    EXPECT_EQ(tsl::sliderState(item(ID_AMPLITUDE))->low, 1);
-    EXPECT_EQ(tsl::sliderState(item(ID_AMPLITUDE))->high, 100);
+    EXPECT_EQ(slider().low, 1);
+    EXPECT_EQ(slider().high, 100);
     expectChecked(ID_VERTICAL, ID_SMOOTH);
     expectDefaultSettings();
 
@@ -154,8 +237,8 @@
     open();
     for (int id : {ID_HORIZONTAL, ID_VERTICAL, ID_SMOOTH, ID_SQUARE, ID_TRIANGULAR}) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(tsl::notifyParent(item(id), 1));
-        ASSERT_TRUE(tsl::notifyParent(item(id), 5));
+        ASSERT_TRUE(notify(id, 1)) << context();
+        ASSERT_TRUE(notify(id, 5)) << context();
         expectChecked(ID_VERTICAL, ID_SMOOTH);
     }
     // The settings did not move either.
@@ -183,10 +266,11 @@
 TEST_F(WavePanelTest, CommandsFromTheReadoutChangeNothing)
 {
     open();
+    step("write 99 into " + controlName(ID_AMPLITUDE_TEXT));
     SetDlgItemText(panel, ID_AMPLITUDE_TEXT, "99");
     for (WORD code : {0, 1, 0x0300}) {
         SCOPED_TRACE(code);
-        ASSERT_TRUE(tsl::notifyParent(item(ID_AMPLITUDE_TEXT), code));
+        ASSERT_TRUE(notify(ID_AMPLITUDE_TEXT, code)) << context();
     }
     EXPECT_EQ(readout(), "99");
     EXPECT_EQ(position(), 50);
